Tidy the set-up of the pane text benchmarks so that each fact about the generated pair is stated once. Today the two sides are filled and given their segment lists by separate statements for side 1 and side 2. The calls that hand over the lists must also stay in a fixed order, which a comment has to warn about. The copy benchmark starts at a literal row that does not follow the configured line count, so shrinking the pair could leave it copying nothing. The generated data and the measured work should stay as they are at the current sizes.

The set-up code says several things twice. `makeModel` calls `fill` once for side 1 and once for side 2, both times with `kLines`, and then calls `installLists` once per side. `fill` therefore has a `lines` parameter that takes the same constant in both calls, and its loop reaches through `side.lineBuffer.bytes()` three times per line. None of this is wrong, but a reader has to compare near-identical statements to learn that the two sides differ in their seed and nothing else.

The fragile spot is how the lists are handed over. Side 1 gets copies of `text` and `gap`, and side 2 takes them by `std::move`, so swapping the two calls would give side 1 lists that have already been moved from. A comment guards against this. I prefer to remove the hazard: if both sides receive copies, the order no longer matters and the comment can go. The cost is one extra copy of two vectors of 101 entries, and `makeModel` runs before the timed loop in both benchmarks that call it.

With that settled, a loop over `s` from 1 to 2 can fill a side and install its lists in one body, with `s` as the seed, which matches the seeds 1 and 2 used now. Filling side 2 after side 1 has its lists is safe, because `installLists` takes a single `SideRecord` and the lists, so it has no access to the other side. The gap list also gets simpler. Its first `kChanges` entries are identical, so I construct the vector with that count and append the end entry, instead of pushing the same value inside the loop that computes the text ranges.

For `fill`, I drop the `lines` parameter and bind the byte buffer to a reference once. `LineBuffer` documents `bytes()` as its own storage for text made by hand, and a fresh side has no mapping, so the reference stays good throughout the loop and its size is the buffer's size. The newline joins the `line` string, so one insert replaces an insert and a `push_back`. I keep the two `random()` calls in the same expression on purpose. The order in which the operands of `+` are evaluated is up to the compiler, and pulling the calls into separate statements could change the generated text on some of them.

A short example shows that the data is equal. Suppose the first line draws two tabs and the body `x = y + z;`. The present code inserts 12 bytes, pushes a newline, and records 13, so `lineStarts` begins 0, 13. The new code inserts 13 bytes at once and records 13. The lists match too: the text ranges still start at line 9,900 and end at 990,000, since `kLines / (kChanges + 1)` is 9,900, and the gap list still holds 100 absent entries followed by the end entry.

In `CopyOneScreen` the literal 500'000 appears twice and is really the middle of the pair. At the present size `kLines / 2` is 500,000, so the selection still runs from row 500,000 to row 500,060. If someone set `kLines` to 400'000 for a quick run, the present selection would start past the last line. The walk stops below a side's last line, so the benchmark would time an empty copy without saying so. With the derived value it would start at row 200,000 and copy real text.

In the paint loop, `s` does nothing except select a side, so I iterate over `model.sides` directly. The array holds side 1 first and side 2 second, so the panes are described and expanded in the same order, with the same arguments. I considered moving the row body into a helper, but it would have a single caller and would hide what is being timed. I also leave each benchmark building its own model, because sharing one would be a different change.

There is no result here that a unit test would naturally check. What is worth confirming is that each side ends with `kLines + 1` line starts, the last of them equal to the buffer size, and that both sides hold lists of 101 entries. The benchmarks should also still build without warnings, which is why the seed is cast explicitly from `int`.

@@ -23,9 +23,10 @@
 constexpr std::int32_t kTabSize = 8;
 constexpr std::int64_t kScreenRows = 60;
 
-// Each line is 0 to 3 tabs followed by one of four bodies; `lineStarts` is reset to a single 0 and
-// gains the end offset of each line after its newline, so it ends with lines + 1 entries.
-void fill(SideRecord& side, std::int32_t lines, std::uint32_t seed) {
+// Gives `side` kLines lines, each 0 to 3 tabs followed by one of four bodies; `lineStarts` is reset
+// to a single 0 and gains the end offset of each line after its newline, so it ends with
+// kLines + 1 entries.
+void fill(SideRecord& side, std::uint32_t seed) {
     std::mt19937 random(seed);
     const std::string bodies[] = {
         "if (value != nullptr && value->count > limit) { return compute(value); }",
@@ -35,33 +36,32 @@
         "x = y + z;",
     };
     side.lineStarts.assign(1, 0);
-    for (std::int32_t i = 0; i < lines; ++i) {
-        const std::string line = std::string(random() % 4, '\t') + bodies[random() % 4];
-        side.lineBuffer.bytes().insert(side.lineBuffer.bytes().end(), line.begin(), line.end());
-        side.lineBuffer.bytes().push_back('\n');
-        side.lineStarts.push_back(side.lineBuffer.size());
+    ByteBuffer& bytes = side.lineBuffer.bytes();
+    for (std::int32_t i = 0; i < kLines; ++i) {
+        const std::string line = std::string(random() % 4, '\t') + bodies[random() % 4] + '\n';
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        side.lineStarts.push_back(bytes.size());
     }
-    side.lineCount = lines;
+    side.lineCount = kLines;
 }
 
 // Changes of one line every 10,000 lines: no filler rows, 100 segments.
 MergeModel makeModel() {
-    MergeModel model;
-    fill(model.side(1), kLines, 1);
-    fill(model.side(2), kLines, 2);
     std::vector<SegmentRange> text;
-    std::vector<SegmentRange> gap;
     for (std::int32_t i = 0; i < kChanges; ++i) {
         const std::int32_t line = (i + 1) * (kLines / (kChanges + 1));
         text.push_back({line, line, Choice::None});
-        gap.push_back({RANGE_NONE, RANGE_NONE, Choice::None});
     }
     text.push_back({});
+    // Every gap before the end entry is absent.
+    std::vector<SegmentRange> gap(kChanges, SegmentRange{RANGE_NONE, RANGE_NONE, Choice::None});
     gap.push_back({});
-    // Side 1 gets copies of the lists and side 2 takes them by move, so these two calls must stay
-    // in this order.
-    installLists(model.side(1), text, gap);
-    installLists(model.side(2), std::move(text), std::move(gap));
+    // The sides differ in their seed only.
+    MergeModel model;
+    for (int s = 1; s <= 2; ++s) {
+        fill(model.side(s), static_cast<std::uint32_t>(s));
+        installLists(model.side(s), text, gap);
+    }
     return model;
 }
 
@@ -73,11 +73,11 @@
         // The top is below 1,000,000 - 60, so the 60 rows from it never go past the last line.
         const auto top = static_cast<std::int64_t>(random() % (kLines - kScreenRows));
         for (std::int64_t row = top; row < top + kScreenRows; ++row) {
-            for (int s = 1; s <= 2; ++s) {
-                const PaneRow pane = describeRow(model.side(s), row);
+            for (const SideRecord& side : model.sides) {
+                const PaneRow pane = describeRow(side, row);
                 // `shown` is reused across rows and iterations, so its storage is kept from one
                 // call to the next.
-                shownTextOf(model.side(s).line(pane.line), kTabSize, 0, shown);
+                shownTextOf(side.line(pane.line), kTabSize, 0, shown);
                 benchmark::DoNotOptimize(lineNumberLabel(pane.line));
                 benchmark::DoNotOptimize(shown.data());
             }
@@ -99,7 +99,8 @@
 
 void CopyOneScreen(benchmark::State& state) {
     const MergeModel model = makeModel();
-    const TextSelection selection{1, {500'000, 3, 0}, {500'000 + kScreenRows, 20, 0}, false};
+    constexpr std::int64_t top = kLines / 2;
+    const TextSelection selection{1, {top, 3, 0}, {top + kScreenRows, 20, 0}, false};
     for (auto _ : state) {
         benchmark::DoNotOptimize(selectionClipboardText(model.side(1), selection, kTabSize));
     }
